The translator fuzz target promises more than it checks. Its comment says an accepted shader's source names only the samplers and attributes it reports, yet the source text is never searched for sampler names. Sampler mask bits past the last sampler, attributes reported for a pixel shader and attribute locations beyond the sixteen vertex inputs also go unnoticed. The OpenGL device binds by these reports, so a wrong one means a wrong draw that fuzzing misses. Make each of these cases fail the input, and have the comment state what is really held about attributes.

The comment above LLVMFuzzerTestOneInput says that an accepted input gives a source that names only the samplers and attributes it reports. The checks below it do not establish that. The sampler loop compares each bit of mSamplerMask with the matching entry of mSamplerTypes, and the attribute check only looks at how many entries mAttributes has. Both compare the report with itself or with a count, and neither reads mSource to see which samplers the GLSL uses.

The gap matters because the mask and the types can easily be wrong together. Take a pixel shader whose report has mask 0x18, with types set for samplers 3 and 4, while its source also samples cv_s5. Today every iteration of the loop agrees, since bit 5 is clear and type 5 is 0, so this passes. The names found in the text give 0x38, and 0x38 with the reported bits cleared leaves 0x20, so with the new check the input fails.

The translator's header fixes the names I need: sampler n is cv_s<n> in a pixel shader and cv_vs<n> in a vertex shader. I can therefore scan the text for the stem of the shader's own stage and gather the numbers into a mask. I prefer one pass over the source to sixteen separate searches, because a fuzz target should stay fast and because a single pass also meets numbers that are not valid samplers. The number is capped at kShaderSamplerCount while it is read, so cv_s16 or anything larger lands on bit 16 and a long run of digits cannot overflow the shift.

The scan must not take other identifiers for samplers. A helper called something like cv_sat shares the stem, so a match counts only when at least one digit follows it. It must also be a whole identifier, with no letter, digit or underscore directly before the stem or after the number. The cv_s stem does not occur inside cv_vs, so the two stages cannot be confused by the search itself.

Bit 16 only works as a marker if the reported mask cannot contain it. The present loop stops at kShaderSamplerCount, so a mask of 0x10018 with types for samplers 3 and 4 passes today, although no type entry exists for bit 16. I reject any mask with bits at or above that count first, and then compare the names with the mask. I check one direction only, a name without a report, because that is what the comment promises. A reported sampler that the text never names would be a different rule, and I would have to confirm it against the translator first.

For attributes, the header says that the list belongs to the vertex stage only and that each entry carries the location its source gives it. A single attribute at location 40 satisfies the present size test, since one is not more than 16, yet it has no vertex input to bind to. I add a bound on each location and a check that a pixel shader reports none. The number 16 then serves both the count and the location, so it gets a name.

I do not scan the source for attributes, because the contract gives them locations but no fixed variable names, and a guessed pattern could fail correct translations. I also leave out a check that locations are distinct: whether two usages declared on one register may share a location still has to be checked in the translator. The comment should therefore stop claiming that attribute names are compared and say what is held about them.

The seeds should pin down the accepting side: the vs_3_0 sample uses s1, and the last ps_3_0 sample uses s3 and s4, so their names and masks should agree under the new rule. The failing side is worth trying with a temporarily damaged report, for instance by clearing one bit of the mask together with its type, which is the case the old loop lets through.

@@ -5,6 +5,8 @@
 #include "tests/tools/GlslSampleShaders.h"
 #include "tools/ShaderAssembler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,31 @@
 // The partners every shader is linked with: the first vertex and the first pixel sample shader.
 constexpr const char* kPartnerVertex = cvtest::kGlslSampleShaders[0];
 constexpr const char* kPartnerPixel = cvtest::kGlslSampleShaders[3];
+
+constexpr uint32_t kVertexInputCount = 16;
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The samplers a source names, bit n for sampler n: "cv_vs<n>" in the vertex stage, "cv_s<n>" in the
+// pixel stage. Any number past the last sampler sets bit kShaderSamplerCount.
+uint32_t NamedSamplers(const std::string& source, platform::gl::ShaderStage stage) {
+    const std::string stem = stage == platform::gl::ShaderStage::Vertex ? "cv_vs" : "cv_s";
+    uint32_t mask = 0;
+    for (size_t at = source.find(stem); at != std::string::npos; at = source.find(stem, at)) {
+        const bool starts = at == 0 || !IsNameChar(source[at - 1]);
+        at += stem.size();
+        const size_t digits = at;
+        uint32_t n = 0;
+        for (; at < source.size() && source[at] >= '0' && source[at] <= '9'; ++at)
+            n = std::min(n * 10 + static_cast<uint32_t>(source[at] - '0'), platform::gl::kShaderSamplerCount);
+        const bool ends = at == source.size() || !IsNameChar(source[at]);
+        if (starts && ends && at > digits)
+            mask |= 1u << n;
+    }
+    return mask;
+}
 
 platform::gl::TranslatedShader Partner(const char* source) {
     const ShaderAssembly a = AssembleShader(source);
@@ -26,7 +53,8 @@
 } // namespace
 
 // Whatever the bytes, the translation ends cleanly: refused with a reason, or a source that names only
-// the samplers and attributes it reports and links with a partner of the other stage.
+// the samplers it reports, has attributes only in the vertex stage and within the vertex inputs, and
+// links with a partner of the other stage.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     platform::gl::TranslatedShader out;
@@ -41,8 +69,17 @@
     for (uint32_t n = 0; n < platform::gl::kShaderSamplerCount; ++n)
         if (((out.mSamplerMask >> n) & 1u) != (out.mSamplerTypes[n] != 0))
             FuzzFail("the sampler mask and the sampler types disagree");
-    if (out.mAttributes.size() > 16)
+    if ((out.mSamplerMask >> platform::gl::kShaderSamplerCount) != 0)
+        FuzzFail("the sampler mask has bits past the last sampler");
+    if ((NamedSamplers(out.mSource, out.mStage) & ~out.mSamplerMask) != 0)
+        FuzzFail("the source names a sampler that is not reported");
+    if (out.mStage == platform::gl::ShaderStage::Pixel && !out.mAttributes.empty())
+        FuzzFail("a pixel shader with vertex attributes");
+    if (out.mAttributes.size() > kVertexInputCount)
         FuzzFail("more attributes than vertex inputs");
+    for (const platform::gl::ShaderAttribute& attribute : out.mAttributes)
+        if (attribute.mLocation >= kVertexInputCount)
+            FuzzFail("an attribute location past the vertex inputs");
     static const platform::gl::TranslatedShader sPixel = Partner(kPartnerPixel);
     static const platform::gl::TranslatedShader sVertex = Partner(kPartnerVertex);
     std::string vs, ps;
